In the shared-formulas test, AsPrinted runs a backtracking regular expression with a back reference over the text of each formula it checks, even when the text holds no range. Building and running that expression is a lot of work for folding K1:K1 into K1. Make this step cheap while keeping the text AsPrinted gives today, and pin down the folding with direct checks.

AsPrinted ends by passing its text through std::regex_replace with the pattern `\b([A-Z]+[0-9]+):\1\b`. The std::regex is static, so it is compiled once, but the search still runs on every call. At each word boundary followed by capitals, the matcher collects letters and digits, looks for a colon and backtracks when there is none. A text such as SUM(A1,B1) goes through that at SUM, A1 and B1, only to come back unchanged. I have no timings and expect a modest gain, but AsPrinted is called for every formula cell the test compares.

The colon is the rare character in this pattern, so I search for it instead. A text without one costs a single find. At each colon I walk back over digits and then over capitals, which gives the only possible left corner: the word boundary rules out starting in the middle of a run of letters. The range folds if both runs are non-empty, the character before them is not a word character, the same characters follow the colon, and no word character comes after those. A smaller alternative is to keep the regex and skip it when the text has no colon. However, the expression would still be compiled as soon as one range appears, and every range formula would still be matched from its first character.

The result has to stay the same, so I checked the cases where a hand-written scan could drift. In SUM(K1:K10), the text after the colon starts with K1, but the next character is 0, so the range stays, just as the closing `\b` keeps it today. In SUM(AK1:K1), the left corner is AK1, which differs from what follows, so that stays too. SUM(K1:K1)+K2:K2 becomes SUM(K1)+K2 under both versions. The search resumes one character past the fold, so the odd text K1:K1:K1 becomes K1:K1, as regex_replace leaves it, and does not fold a second time.

Word characters are tested as ASCII letters, digits and the underscore. The sheet names in AsPrinted contain UTF-8 bytes, which are not word characters in the default C locale, and plain comparisons avoid passing negative char values to the cctype functions. The loop that quotes sheet names stays as it is: it does only a few plain searches, and it still runs before the folding, so Ünï!B2:B2 becomes 'Ünï'!B2. With the expression gone, the regex header has no use here, and I include string directly in its place.

The spreadsheet comparison exercises AsPrinted only on whatever ranges its data happens to hold. I therefore add a small test that calls AsPrinted directly. It covers two folds in one text, a longer row number, a different column, a longer column name on the left, and a fold behind a quoted sheet name. These expectations hold for the regex as well, so they pin down the existing behaviour rather than a new one.

@@ -3,7 +3,7 @@
 // calculates to the value LibreOffice shows.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "BIFFTestSupport.h"
 #include "sheet/SheetUtils.h"
@@ -26,8 +26,22 @@
     for (size_t p = text.find(bare); p != std::string::npos; p = text.find(bare, p + quoted.size()))
       if (p == 0 || text[p - 1] != '\'') text.replace(p, bare.size(), quoted);
   }
-  static const std::regex oneCell(R"(\b([A-Z]+[0-9]+):\1\b)");
-  return std::regex_replace(text, oneCell, "$1");
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isWord = [&](char c) { return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z') || c == '_'; };
+  // From colon to colon, so that a text without a range costs one search.
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    size_t digits = colon;
+    while (digits > 0 && isDigit(text[digits - 1])) --digits;
+    size_t start = digits;
+    while (start > 0 && isUpper(text[start - 1])) --start;
+    if (digits == colon || start == digits || (start > 0 && isWord(text[start - 1]))) continue;
+    const size_t length = colon - start, end = colon + 1 + length;
+    if (text.compare(colon + 1, length, text, start, length) != 0) continue;
+    if (end < text.size() && isWord(text[end])) continue;
+    text.erase(colon, length + 1);
+  }
+  return text;
 }
 
 // A calculated value as LibreOffice shows it in General format.
@@ -41,6 +55,15 @@
 }
 
 }  // namespace
+
+// The expected texts of the test below: only a range of one cell is folded.
+TEST(BIFFSharedFormulasTest, ExpectedTextsFoldOnlyOneCellRanges) {
+  EXPECT_EQ(AsPrinted("SUM(K1:K1)+K2:K2"), "SUM(K1)+K2");
+  EXPECT_EQ(AsPrinted("SUM(K1:K10)"), "SUM(K1:K10)");
+  EXPECT_EQ(AsPrinted("SUM(K1:L1)"), "SUM(K1:L1)");
+  EXPECT_EQ(AsPrinted("SUM(AK1:K1)"), "SUM(AK1:K1)");
+  EXPECT_EQ(AsPrinted("Ünï!B2:B2"), "'Ünï'!B2");
+}
 
 TEST(BIFFSharedFormulasTest, FilledDownFormulasReadAndCalculateAsLibreOfficeShowsThem) {
   TFormulaEngineScope engine;
